Bitmaps made from metafiles do not carry the resolution that follows from the picture's physical size. A placeable Windows metafile states its box and its units per inch, and an enhanced metafile states its frame in hundredths of a millimetre, yet neither is used to set the bitmap's resolution.

When a picture is played successfully and its header gives a usable physical size, XResolution and YResolution should hold the matching dots per inch, rounded to the nearest whole number. When the size is missing, or either value falls outside 1 to 65535, both fields should stay as they are today.

The bitmap handle has XResolution and YResolution fields, in dots per inch with 0 meaning unknown. Both entry points know the pixel size they were asked for, and both formats can state how large the picture is on paper. The playing helper ends with L_BitmapFromImage(bitmap, target), which receives only the canvas. Whatever that call leaves in the two fields therefore cannot depend on the metafile's physical size. A caller that prints the bitmap or places it at natural size probably has to guess.

For a Windows metafile, the size comes from the placeable header. The present code reads left, top, right and bottom through the cursor and keeps only the differences, as window. The 16-bit value that follows the box is the number of units per inch, and nothing reads it before the pointer moves on to the standard header. I need to keep that number next to window. An initial value of 0 covers bits without a placeable header, because window also starts at 0 by 0.

For an enhanced metafile, the frame is in rclFrame of the parsed header, in hundredths of a millimetre, so there are 2540 units in an inch. That header belongs to the handle, and DeleteEnhMetaFile releases the handle before the function returns. I therefore copy the frame into a local RECT first. The subtraction is done in 64 bits, because the edges are 32-bit values from the data and their difference could overflow an int.

The calculation is the same for both formats: pixels times units per inch, divided by the extent, with half the extent added first so that the result rounds to the nearest whole number. I put it in one small helper, and a second helper stores the pair. I considered setting the dots per metre on the canvas before L_BitmapFromImage, but that would add a second rounding and would rely on the conversion carrying the value across, which would still have to be checked. Writing the handle's fields directly is simpler, and its header explicitly lets callers set the resolution.

Take a placeable box of 0, 0, 1440, 720 with 1440 units per inch, played into 200 by 100 pixels. Today window becomes 1440 by 720, the 1440 units per inch are ignored, and the bitmap gets no resolution from them. With the new code, the horizontal value is 200 times 1440 divided by 1440, which is 200. The vertical value is 100 times 1440 divided by 720, which is also 200. Similarly, an enhanced metafile with a frame 2540 wide and 1270 high, played into 300 by 150 pixels, gives 300 in both directions.

The header values can be useless, so the calculation has to tolerate them. A zero extent or zero units per inch gives 0 instead of a division by zero. A box whose edges are reversed still has a physical size, so I use the absolute value of the extent. Very small extents can give absurd results: a box one unit wide at 1440 units per inch, played into 200 pixels, would give 288000. I treat anything above 65535 as unknown, since raster file headers often store the resolution in 16 bits. A result that rounds to 0 also counts as unknown.

I store the two values only when both are positive. Setting just one would leave a pair in which one number describes the picture and the other comes from somewhere else, which is harder to interpret than no information. When either value is unknown, both fields keep whatever L_BitmapFromImage left in them, so a plain Windows metafile without the placeable header behaves as it does now. The two directions may still differ, because the caller may stretch the picture to other proportions, and the separate fields can express that.

The resolution is set only when result is SUCCESS. The functions promise to leave the bitmap unallocated on an error, and a resolution on an empty handle would be misleading. The handle is still deleted on both outcomes, and the return value is passed on unchanged. The parameters also stay the same, so existing calls compile as before. The one difference a caller can notice is the pair of resolution fields, which may in turn affect code that saves or prints the bitmap.

A test should pin down both examples, as well as a stretched case where the two values differ. It should also play a placeable file with zero units per inch and the same records without the placeable header, and expect identical resolution fields from both. A reversed box should give the same numbers as the box in normal order. Finally, a rounding case is useful: an enhanced frame 1000 units wide played into 101 pixels works out at 256.54, so XResolution should be 257, provided that the height also gives a usable value.

@@ -1,7 +1,8 @@
 /*
  * Plays a metafile held in memory onto a white canvas and stores the result in a bitmap. Each
  * entry point checks its input, turns the bytes into a handle and hands PlayInto a callback that
- * plays it; the handle is deleted afterwards whether or not playing worked.
+ * plays it; the handle is deleted afterwards whether or not playing worked. Where the metafile
+ * states its physical size, the bitmap's resolution is set so that it keeps that size.
  */
 #include "platform/imaging/LeadMetafile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gdi/MetafileRecords.h"
 #include "platform/imaging/LeadPixels.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -38,6 +40,36 @@
     return L_BitmapFromImage(bitmap, target);
 }
 
+// An enhanced metafile's frame is in hundredths of a millimetre.
+constexpr int kFrameUnitsPerInch = 2540;
+// Raster file headers often keep the resolution in 16 bits; anything above is taken as unknown.
+constexpr std::int64_t kMaxResolution = 0xFFFF;
+
+// The dots per inch at which pixels cover extent units, rounded to the nearest whole number, or 0
+// when the header gives no usable size. 200 pixels over 1440 units at 1440 to the inch give 200.
+int ResolutionFor(int pixels, std::int64_t extent, int unitsPerInch)
+{
+    // A reversed box mirrors the picture but has the same size.
+    extent = std::abs(extent);
+    if (extent == 0 || unitsPerInch <= 0)
+        return 0;
+    const std::int64_t dpi = (std::int64_t(pixels) * unitsPerInch + extent / 2) / extent;
+    return dpi <= kMaxResolution ? int(dpi) : 0;
+}
+
+// Sets both resolutions or neither, so the pair always comes from one source. They differ when
+// the picture is stretched out of its proportions.
+void SetResolution(struct_LEAD_Bitmap* bitmap, int width, int height, std::int64_t extentWidth,
+                   std::int64_t extentHeight, int unitsPerInch)
+{
+    const int x = ResolutionFor(width, extentWidth, unitsPerInch);
+    const int y = ResolutionFor(height, extentHeight, unitsPerInch);
+    if (x <= 0 || y <= 0)
+        return;
+    bitmap->XResolution = x;
+    bitmap->YResolution = y;
+}
+
 } // namespace
 
 int L_PlayWmfBits(const void* bits, std::int64_t size, struct_LEAD_Bitmap* bitmap, int width, int height)
@@ -47,6 +79,8 @@
     const auto* bytes = static_cast<const unsigned char*>(bits);
     metafile::Cursor c(bytes, size_t(size));
     SIZE window{0, 0};
+    // Stays 0, for an unknown physical size, without the placeable header.
+    int unitsPerInch = 0;
     // Strictly greater, so at least one byte is left once the placeable header is cut off. Without
     // that header the window stays 0 by 0.
     if (c.U32() == metafile::kPlaceableKey && size_t(size) > metafile::kPlaceableHeaderBytes) {
@@ -55,6 +89,8 @@
         // -50, 300, 250 gives a window of 400 by 300.
         const int left = c.S16(), top = c.S16(), right = c.S16(), bottom = c.S16();
         window = SIZE{right - left, bottom - top};
+        // The units per inch follow the box directly.
+        unitsPerInch = c.U16();
         // Pointer and size move together, as SetMetaFileBitsEx expects the bits to begin at the
         // standard header.
         bytes += metafile::kPlaceableHeaderBytes;
@@ -67,6 +103,8 @@
         return PlayMetaFile(&dc, hmf, &rect, window) != FALSE;
     });
     DeleteMetaFile(hmf);
+    if (result == SUCCESS)
+        SetResolution(bitmap, width, height, window.cx, window.cy, unitsPerInch);
     return result;
 }
 
@@ -81,6 +119,13 @@
     const int result = PlayInto(bitmap, width, height, [&](CDC& dc, const RECT& rect) {
         return PlayEnhMetaFile(&dc, hemf, &rect) != FALSE;
     });
+    // Copied, since the header goes with the handle.
+    const RECT frame = hemf->header.rclFrame;
     DeleteEnhMetaFile(hemf);
+    if (result == SUCCESS) {
+        // The edges can hold any 32-bit value, so their differences are taken in 64 bits.
+        SetResolution(bitmap, width, height, std::int64_t(frame.right) - frame.left,
+                      std::int64_t(frame.bottom) - frame.top, kFrameUnitsPerInch);
+    }
     return result;
 }
